Building the yearly planner's events slows down disproportionately as a plan grows. Placing an event walks through the events already collected, so the cost rises with the square of their number, and long loans and several monthly expenses produce many events. The text of a loan's instalments and of an investment's payments is also read and formatted again for each event, although it is the same within a row. Make the build scale well for large plans. The events, their order, dates, texts, colours and resources must stay exactly as they are today.

The cost sits in two places. The first is `resourceFree`, which `add` runs once per event. It loops over `m_events`, skips the events that are not on the requested resource, computes an end date for each of the others and tests the two ranges for overlap. It stops early only when it finds an overlap, so an event that ends up on resource 1 has always gone through the whole list. The total work is therefore quadratic in the number of events.

The second place is the loops that emit instalments and investment payments. The instalment loop calls `text` for `Cuota` on each pass, and the payment loop reads `Mes`, `Concepto` and `TipoInversión` on each pass. Neither the row nor the field changes inside those loops, so each pass repeats the field lookup by name, the value read and the display formatting, only to obtain the same strings.

A loan with `Mes` 1 and `Plazo` 60 at the top of an otherwise empty list shows both costs. It gives 61 events: the funding and 60 instalments. The first instalment shares the funding's month, finds the overlap after one comparison and goes to resource 2. The instalment with `k` = 2 checks 2 earlier events, the one with `k` = 60 checks 60, and the sum for this single row is 1830 loop passes. `Cuota` is formatted 60 times. Every later event that ends up on resource 1 then has to get past these 61 events as well.

For the placement I rely on a property that the rule itself guarantees: an event enters resource 1 only if it overlaps nothing there, so the ranges on resource 1 are pairwise disjoint. If I keep them in a `QMap` from first day to last day, then among the ranges that start no later than the new event ends, the one that starts last also ends last. Checking that single neighbour is enough: if it ends before the new event starts, all the earlier ones do too, and the ranges after it start too late to matter. `upperBound` on the new event's end finds the neighbour in logarithmic time. In the loan example the map ends up with 60 ranges, so each placement takes a handful of date comparisons instead of up to 60 passes.

A set of occupied months would be even simpler, because events start on the first of a month and last 3 days by default. I prefer not to build that in: `days` is a member of `PlanningEvent`, and the present test honours it as an inclusive length. Storing first and last days keeps the same inclusive comparison, so the result does not silently depend on every event having the same short length. Only resource 1 needs the map, since what is already on resource 2 never influences the choice.

Rows do not arrive in date order, so the lookup must work in both directions. Suppose 1 to 3 March is taken and an event for 1 January arrives. `upperBound` of 3 January is then the March entry, which is `begin()`, so nothing starts early enough and January is free. A second January event finds the entry that ends on 3 January, its own start is not later than that, and it goes to resource 2 as it does now. An event on 1 February also steps back to the January entry, but 1 February is after 3 January, so it gets resource 1.

For the texts I build the list of lines once per row, before the loop. An investment with 3 payments from month 4 still gives months 4, 5 and 6 with identical lines, but its concept, type and month are read once instead of three times. A loan whose `Plazo` is below 1 gets no instalments today and never formats `Cuota`. Leaving that row before the lines are built keeps it so, and the funding event has already been added by then.

The planner panel hands the returned list straight to its view, so nothing observable may move. A test should pin down the resources for a loan whose funding and first instalment share a month, for a later row that starts earlier than events already placed, and for a third event in an occupied month, which still goes to resource 2. It should also compare the texts of all the payments of one investment and check that a loan with `Plazo` 0 gives just its funding event.

@@ -10,6 +10,7 @@
 #include "workspacecontext.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace veltaro {
 
@@ -33,31 +34,33 @@
         e.color = color;
         // Only resource 1 is checked. An event that overlaps there goes to resource 2, whatever is
         // already on resource 2.
-        e.resource = resourceFree(1, e) ? 1 : 2;
+        e.resource = claimFirstResource(e) ? 1 : 2;
         m_events << e;
     }
     QList<PlanningEvent> take() { return std::move(m_events); }
 
 private:
-    bool resourceFree(int resource, const PlanningEvent &e) const
+    // Takes the event's days on resource 1 when they are free there; false when an event already
+    // on resource 1 overlaps them.
+    bool claimFirstResource(const PlanningEvent &e)
     {
         // days counts whole days inclusively: with the default 3, an event starting on the 1st
         // ends on the 3rd.
         const QDate end = e.start.addDays(e.days - 1);
-        for (const PlanningEvent &o : m_events) {
-            if (o.resource != resource)
-                continue;
-            const QDate oEnd = o.start.addDays(o.days - 1);
-            // This is the overlap test for inclusive ranges: two ranges overlap when each one
-            // starts no later than the other ends.
-            if (o.start <= end && e.start <= oEnd)
-                return false;
-        }
+        // The ranges on resource 1 never overlap one another. So, of those that start no later
+        // than this event ends, the last one to start is also the last one to end, and it is the
+        // only one that has to be compared.
+        auto it = m_firstResource.upperBound(end);
+        if (it != m_firstResource.begin() && e.start <= (--it).value())
+            return false;
+        m_firstResource.insert(e.start, end);
         return true;
     }
 
     PlanCalendar m_cal;
     QList<PlanningEvent> m_events;
+    // The days taken on resource 1: first day of each event to its last day.
+    QMap<QDate, QDate> m_firstResource;
 };
 
 QString text(const PlanTable &t, const PlanRow &r, const QString &field)
@@ -111,10 +114,13 @@
         list.add(K::Funding, mes, {name, text(fin, r, QStringLiteral("Tipo")), text(fin, r, QStringLiteral("Importe"))},
                  QColor(192, 220, 192));
         const int plazo = intValue(fin, r, QStringLiteral("Plazo"));
+        if (plazo < 1)
+            continue;
+        // The instalments of a row all show the same lines, so these are formatted once.
+        const QStringList lines{name, QStringLiteral("Pago de la cuota"),
+                                QStringLiteral("-") + text(fin, r, QStringLiteral("Cuota"))};
         for (int k = 1; k <= plazo; ++k)
-            list.add(K::Instalment, mes + k - 1,
-                     {name, QStringLiteral("Pago de la cuota"), QStringLiteral("-") + text(fin, r, QStringLiteral("Cuota"))},
-                     QColor(160, 210, 100));
+            list.add(K::Instalment, mes + k - 1, lines, QColor(160, 210, 100));
     }
 
     const PlanTable &inv = *dtm.tblInversion;
@@ -129,11 +135,12 @@
         // give events in months 4, 5 and 6.
         const Money part = money(inv, r, QStringLiteral("Importe")).dividedBy(payments);
         const QString amount = formatCurrency(part.toDouble(), dtm.country());
+        // The payments of a row differ only in their month.
+        const QStringList lines{text(inv, r, QStringLiteral("Concepto")), text(inv, r, QStringLiteral("TipoInversión")),
+                                QStringLiteral("-") + amount};
+        const int mes = intValue(inv, r, QStringLiteral("Mes"));
         for (int p = 0; p < payments; ++p)
-            list.add(K::Investment, intValue(inv, r, QStringLiteral("Mes")) + p,
-                     {text(inv, r, QStringLiteral("Concepto")), text(inv, r, QStringLiteral("TipoInversión")),
-                      QStringLiteral("-") + amount},
-                     QColor(166, 202, 240));
+            list.add(K::Investment, mes + p, lines, QColor(166, 202, 240));
     }
 
     const PlanTable &gas = *dtm.tblGasto;
